The preset name tests check which names the preset listing shows, but not the files that `listPresetFiles` pairs with those names. A listing that showed the right name beside the wrong file would pass, although code that takes its files from there would then open a different preset. Please extend the preset name tests to cover that pairing for files in the root, User and Factory folders, named pipes, extensions in capitals and folders with links. A preset loaded from its listing entry should also give the slot the listed name and apply that file's values.

The comment at the top of these tests says what they cover: sanitising typed names, resolving names to files, and `listPresets` on the folders. `listPresets` returns only names. `PresetManager` also offers `listPresetFiles`, which returns `ListedPreset` entries with a `name` and a `file`. Its declaration says that whoever needs the files takes them from there instead of resolving each name again. That pairing is a promise of its own, and the covered list does not mention it.

The gap matters because the two halves of an entry can go wrong separately. The names could be correct and correctly sorted while an entry carries another file, or a path that goes through a link. A check on `listPresets` still passes then, and so does a check on `resolvePresetFile`, because neither looks at the `file` member. Only a caller that opens the listed file would notice, by loading the wrong preset.

The test for plain names shows the clearest example. It ends with a `Loose.bre` in the root, in Factory and in User, and it expects `resolvePresetFile ("Loose")` to give the User file. The listing should still pair the plain name `Loose` with the file in the root, because every preset file below the root is listed with its own name. Today the test stops at the resolution, so an entry `Loose` that carried the User file would go unnoticed. With the new checks, `Loose`, `Factory/Loose` and `User/Loose` must lead to three different paths.

This example also rules out the simplest general rule, that each listed file equals what its name resolves to. The rule holds for a name with a folder in it, but not for a plain name, which prefers User and Factory. The shared check therefore compares against `resolvePresetFile` only when the name contains a slash. Plain names get explicit expectations in the tests that create root files.

I want that shared check in one place, because several tests build unusual folders and all need the same guarantees. At present `PresetNamesTest` is just an alias for `PresetFixture`. Turning it into a small class derived from `PresetFixture` keeps the suite name and everything the tests already use, and gives me a home for two helpers. The shared support header could hold them too, but they concern names and listings, so they belong beside these tests.

The first helper looks up the path listed under a name and returns an empty string when the name is missing. The second walks the whole listing. It requires each file to be regular and inside the presets root, requires each path to occur once, and finally compares the collected names with `listPresets`, including their order. I compare full path names throughout, as the extension test already does, so that the case of an extension on disk counts.

For named pipes, the existing test replaces the Factory pipe with a real preset and expects `Pipe` to resolve to it while the User pipe is passed over. The listing should agree: `Factory/Pipe` leads to the real file, and neither `User/Pipe` nor the plain `Pipe` has an entry. Asking for the last two separately is useful, because an entry for a pipe would hand a caller exactly the kind of file that must not be opened.

The sorting test already knows exactly which files it creates, so it is the right place to state pairs outright. `User/Sub/c` must come with `Sub/c.bre` under User, `Loose` with the root file, and `Factory/Default` with the Factory file. The text file `notes.txt` must have no entry under `User/notes`. These literal expectations matter because the shared check relies on `resolvePresetFile`, and a mistake common to listing and resolving could otherwise hide.

A path comparison does not show that an entry is usable, so I also want a test that loads from the listing. It writes presets called `Same` in the root, in Factory, in User and in a folder below User, each with its own `zorDriveDb`. If the entry `Same` carried the User file, the drive would read 12.75 instead of 4.5 and the slot would be named `User/Same`. With the right file, the slot is named `Same` and the drive is 4.5. The copy in the subfolder has the extension `.BRE`, so it covers capitals as well.

The same test then goes through the whole listing and loads every entry, expecting the active slot to carry the entry's name. This brings in the Factory presets without writing out their names. The support code resets the User folder and rewrites the embedded Factory presets, but it does not remove extra files from the root or Factory. The test therefore deletes its own two files there when it finishes.

The extension test already expects `User/Lead` to resolve to `Lead.BRE` and `User/Bass/Mixed` to resolve to `Mixed.Bre`. I add the same expectation for the listing. A listing that rebuilt the path from the name would produce `Lead.bre`, which does not exist on a case-sensitive file system, and a comparison of names alone cannot reveal that. Comparing full paths does.

After saving as `Lead`, that test checks that the name occurs once and that `Lead.BRE` contains 30.0. I continue from there: the entry must still lead to `Lead.BRE`, and after the live drive is moved to 3.25, loading the listed file must bring it back to 30.0. Moving the value first is necessary, because the live drive is already 30.0 after the save and a load that did nothing would otherwise pass.

For links, the test compares the list of names before and after it creates loops and a link out of the root. Equal names do not prove that the walk found `a.bre` by its direct path rather than through `up`. I therefore pin `User/a` to the direct path and require that `User/up/User/a` and `User/out/Outside` have no entry. The shared check also confirms that no path appears twice, which is the symptom I would expect from a loop followed by mistake.

None of this asks for new behaviour from `PresetManager`. The expectations follow from its declared contract and from what the neighbouring checks already establish about names, resolution and loading. I leave the existing assertions as they are. The opening comment needs to mention `listPresetFiles`, since it states what these tests cover and would otherwise be incomplete. I deliberately leave out two files whose names differ only in the case of the extension, because nothing here settles which of them should win.

@@ -1,6 +1,7 @@
 /*
  * Covers how preset names become files and back: sanitisePresetName and isReservedDeviceName on
- * typed text, resolvePresetFile and getUserPresetFile on names, and listPresets on the folders. A
+ * typed text, resolvePresetFile and getUserPresetFile on names, and listPresets and listPresetFiles
+ * on the folders: the second pairs each name with the file that it stands for. A
  * plain name resolves to User first, then Factory, then the presets root, and whatever resolves
  * must lie inside the root. Names that climb out, links that lead out or loop, files that are not
  * regular, and file names that are not UTF-8 are refused or passed over. Extensions match in any
@@ -14,7 +15,45 @@
 
 using namespace preset_test;
 
-using PresetNamesTest = PresetFixture;
+class PresetNamesTest : public PresetFixture
+{
+protected:
+    // The full path of the file that listPresetFiles pairs with a name, so that the case of its
+    // extension counts; empty when the name is not listed.
+    juce::String listedPath (const juce::String& name) const
+    {
+        for (const auto& preset : presets.listPresetFiles())
+            if (preset.name == name)
+                return preset.file.getFullPathName();
+
+        return {};
+    }
+
+    // What holds for the listing whatever the folders contain: the names are those of listPresets
+    // in the same order, and each comes with a regular file inside the root that no other entry has.
+    void expectListedFilesMatchNames() const
+    {
+        juce::StringArray names, paths;
+
+        for (const auto& preset : presets.listPresetFiles())
+        {
+            const auto path = preset.file.getFullPathName();
+
+            EXPECT_TRUE (PresetManager::isRegularFile (preset.file)) << preset.name;
+            EXPECT_TRUE (preset.file.isAChildOf (presets.presetsRoot)) << preset.name;
+            EXPECT_FALSE (paths.contains (path)) << path << " is listed twice";
+
+            // A plain name is left out here: it resolves to a User or Factory file first.
+            if (preset.name.containsChar ('/'))
+                EXPECT_EQ (presets.resolvePresetFile (preset.name).getFullPathName(), path) << preset.name;
+
+            names.add (preset.name);
+            paths.add (path);
+        }
+
+        EXPECT_EQ (names, presets.listPresets());
+    }
+};
 
 TEST (PresetNameSanitising, CleansOrRefusesTypedNames)
 {
@@ -139,6 +178,13 @@
 
     ASSERT_TRUE (user ("Loose.bre").replaceWithText (presetText ({})));
     EXPECT_EQ (presets.resolvePresetFile ("Loose"), user ("Loose.bre"));
+
+    // The listing keeps the three files apart: the plain name still comes with the root file there,
+    // although it now resolves to the User one.
+    EXPECT_EQ (listedPath ("Loose"), loose.getFullPathName());
+    EXPECT_EQ (listedPath ("Factory/Loose"), factory ("Loose.bre").getFullPathName());
+    EXPECT_EQ (listedPath ("User/Loose"), user ("Loose.bre").getFullPathName());
+    expectListedFilesMatchNames();
 }
 
 // A FIFO (or any other file that is not a regular one) named like a preset would
@@ -167,6 +213,11 @@
     // finds the Factory file.
     ASSERT_TRUE (factory ("Pipe.bre").replaceWithText (presetText ({})));
     EXPECT_EQ (presets.resolvePresetFile ("Pipe"), factory ("Pipe.bre"));
+    // The listing has that file too, and no entry for the pipes left in User and in the root.
+    EXPECT_EQ (listedPath ("Factory/Pipe"), factory ("Pipe.bre").getFullPathName());
+    EXPECT_EQ (listedPath ("User/Pipe"), juce::String());
+    EXPECT_EQ (listedPath ("Pipe"), juce::String());
+    expectListedFilesMatchNames();
     // A folder does not count as a regular file either.
     EXPECT_FALSE (PresetManager::isRegularFile (presets.userDir));
 }
@@ -195,6 +246,61 @@
     EXPECT_EQ (names.indexOf ("Factory/Default"), 3) << "after the three Factory names before it";
     EXPECT_LT (names.indexOf ("Factory/Zorageddon"), names.indexOf ("User/a"));
     EXPECT_EQ (names.size(), 14 + 4);
+
+    // Each name comes with the file it was made from.
+    const std::pair<const char*, juce::File> files[] = {
+        { "Factory/Default", factory ("Default.bre") },
+        { "Loose", presets.presetsRoot.getChildFile ("Loose.bre") },
+        { "User/a", user ("a.bre") },
+        { "User/B", user ("B.bre") },
+        { "User/Sub/c", user ("Sub/c.bre") },
+    };
+
+    for (const auto& [name, file] : files)
+        EXPECT_EQ (listedPath (name), file.getFullPathName()) << name;
+
+    EXPECT_EQ (listedPath ("User/notes"), juce::String());
+    expectListedFilesMatchNames();
+}
+
+// Whoever has a listing entry loads its file as it stands, without resolving
+// the name again: the slot must then carry the listed name and that file's values.
+TEST_F (PresetNamesTest, ListedFilesLoadUnderTheirListedNames)
+{
+    // Four presets share the name Same in different folders, and the drive value tells which of
+    // them was read.
+    const auto inRoot = presets.presetsRoot.getChildFile ("Same.bre");
+    const auto inFactory = factory ("Same.bre");
+    ASSERT_TRUE (user ("Sub").createDirectory().wasOk());
+    ASSERT_TRUE (writeText (inRoot, presetText (param ("zorDriveDb", "4.5"))));
+    ASSERT_TRUE (writeText (inFactory, presetText (param ("zorDriveDb", "9.25"))));
+    ASSERT_TRUE (writeText (user ("Same.bre"), presetText (param ("zorDriveDb", "12.75"))));
+    ASSERT_TRUE (writeText (user ("Sub/Same.BRE"), presetText (param ("zorDriveDb", "21.5"))));
+
+    const std::pair<const char*, float> drives[] = {
+        { "Same", 4.5f },
+        { "Factory/Same", 9.25f },
+        { "User/Same", 12.75f },
+        { "User/Sub/Same", 21.5f },
+    };
+
+    for (const auto& [name, drive] : drives)
+    {
+        ASSERT_TRUE (presets.loadPresetFile (juce::File (listedPath (name)))) << name;
+        EXPECT_EQ (activePresetName(), name);
+        EXPECT_FLOAT_EQ (realValue (processor, ParamIDs::zorDriveDb), drive) << name;
+    }
+
+    // The same holds for the names of all other entries, the Factory presets among them.
+    for (const auto& preset : presets.listPresetFiles())
+    {
+        ASSERT_TRUE (presets.loadPresetFile (preset.file)) << preset.name;
+        EXPECT_EQ (activePresetName(), preset.name);
+    }
+
+    // The reset before each test leaves extra files in the root and in Factory alone.
+    EXPECT_TRUE (inRoot.deleteFile());
+    EXPECT_TRUE (inFactory.deleteFile());
 }
 
 // A slot carries a preset's name only up to the bound on names; a preset nested
@@ -238,6 +344,11 @@
 
     EXPECT_EQ (presets.resolvePresetFile ("User/Bass/Mixed").getFullPathName(), mixed.getFullPathName());
     EXPECT_EQ (presets.getUserPresetFile ("Lead").getFullPathName(), lead.getFullPathName());
+
+    // The listing gives the files with the extensions they have on disk, too.
+    EXPECT_EQ (listedPath ("User/Lead"), lead.getFullPathName());
+    EXPECT_EQ (listedPath ("User/Bass/Mixed"), mixed.getFullPathName());
+    expectListedFilesMatchNames();
 
     // A load names the active slot after the file.
     const auto slotName = [this]
@@ -263,6 +374,13 @@
     const auto after = presets.listPresets();
     EXPECT_EQ (std::count (after.begin(), after.end(), juce::String ("User/Lead")), 1);
     EXPECT_TRUE (lead.loadFileAsString().contains ("value=\"30.0\"")) << lead.loadFileAsString();
+
+    // The entry still leads to Lead.BRE. The live value is moved away first, so that only a load
+    // of the saved file can bring 30.0 back.
+    EXPECT_EQ (listedPath ("User/Lead"), lead.getFullPathName());
+    setRealValue (processor, ParamIDs::zorDriveDb, 3.25f);
+    ASSERT_TRUE (presets.loadPresetFile (juce::File (listedPath ("User/Lead"))));
+    EXPECT_FLOAT_EQ (realValue (processor, ParamIDs::zorDriveDb), 30.0f);
 }
 
 TEST_F (PresetNamesTest, ListingSurvivesLinkLoopsAndSkipsLinksOutOfTheRoot)
@@ -284,6 +402,12 @@
     ASSERT_TRUE (outside.createSymbolicLink (user ("out"), false));
 
     EXPECT_EQ (presets.listPresets(), before);
+    // The files are listed by their direct paths, and none by a path that goes through a link.
+    EXPECT_EQ (listedPath ("User/a"), user ("a.bre").getFullPathName());
+    EXPECT_EQ (listedPath ("User/up/User/a"), juce::String());
+    EXPECT_EQ (listedPath ("User/out/Outside"), juce::String());
+    expectListedFilesMatchNames();
+
     // A name through out would leave the root and resolves to nothing; a name through up stays
     // inside the root and resolves to its path there.
     EXPECT_EQ (presets.resolvePresetFile ("User/out/Outside"), juce::File());
